The log tests cover messages that are queued before the log exists and messages posted from other threads, but they check only that the text arrives. A terse text, a speech override, the own-message mark, the no-speech mark or the message type could get lost on the way, and no test would fail. Please check that these arguments take effect whether a message is logged directly, posted from a worker thread, or queued from either thread and replayed. Messages sent through logOrDefer should also keep their terse text and override, both when queued and when forwarded.

A log message is more than its text. `Log::log` takes a type, the console text, a terse text, an own-message mark, a speech override and a mark that suppresses speech. A message can also take several paths: straight in on the GUI thread, posted from another thread, or through the queue that holds messages until a log exists. Each indirect path has to carry all six values, so each is a place where one can be dropped or swapped.

The present checks on the indirect paths are narrow. The test for posting from a worker calls `Log::log` with `Log::Information` and the text "from a worker", then looks at the kept lines. The deferral test ends by checking that a line ends in "] second". Both establish arrival, but neither passes an argument beyond type and text, so a lost terse text or own mark would go unnoticed.

This matters because the damage would be quiet. A message of the user's own that loses its mark in the queue raises a highlight and a tray message that should not appear. A long message that loses its terse text is not spoken at all once it exceeds the speech threshold. The log window would look correct in both cases.

The fixture already has what I need to observe this. The recording sinks keep the spoken texts, the highlight count and the tray titles, texts and icons. What is missing is a way to send the same calls along each path and compare the result with one expectation, so the change belongs in the tests alone.

I use a parameterized fixture, `LogRouteTest`, in the manner of `LogNotifyTest`. Its parameter says whether the calls happen before the log exists and whether they run on a worker, which gives four routes. Writing a separate test per path would repeat the expectations four times, and the copies could drift apart. With one expectation for all routes, the direct route acts as the reference, and a failure that appears only in another route points at the transport.

The helper `deliver` holds the differences between the routes. For a direct or posted message it makes the log first; for a queued one it runs the calls first, checks that something is waiting, makes the log and replays the queue. The recording sinks are installed in `makeLog`, so the replay has to come after that call, otherwise the notifications would go past the recorder. After the replay it also checks that the queue is empty.

The posted route needs one more check. When the worker has ended but the GUI thread has not yet handled its events, no speech and no tray message may have been recorded. Without this check the route could pass even if the worker notified directly, which is the behaviour that posting exists to prevent. After that, `QCoreApplication::processEvents` delivers the calls.

Take the speech case with a threshold of 10. The calls log "much too long here" with the terse text "terse", then "replaced" with the override "instead", then "ignored" with speech suppressed, then "mine" as an own message, and finally "plain". The expected spoken list is "terse", "instead", "plain" on each of the four routes. The first text has 18 characters, so if a route lost the terse text, nothing would be spoken for it and the list would start with "instead". The present worker test cannot show this, because its only message has no terse text.

For ownership, I log "mine" as an own message and "theirs" as a foreign one, with the console, highlight and notification flags set. Both must appear in the view, but only one highlight is expected and the only tray text is "theirs". If the own mark were lost, there would be two highlights and two tray texts. The stamp on both frames is "[15:09:26]" even for queued messages, because a queued message carries no time and the stamp therefore comes from the log's clock at replay.

For the type, a warning followed by a critical message must give the two matching tray titles and icons in that order. The rule table already pins the icon of each of these types for a direct call. Here the point is that type and order survive the route together.

`logOrDefer` deserves its own test because its signature differs: it takes the override as the fourth argument and has no own or no-speech mark. An override passed in the wrong position is an easy mistake there. The test runs the same two calls twice, first while the queue takes them and then with `Log::log` installed as the forwarder, and expects "terse" and "instead" both times. The second run also checks that the queue stays empty, so the messages really were forwarded.

I deliberately keep sounds out of the route tests. A sound file and speech influence each other through the fallback, which would mix two rules in one expectation. I also use no tray text for messages with a terse text or an override, since these tests do not aim to define which text the tray shows then. The expected values rest on rules that direct calls already establish.

Two small things follow. Several tests now need to run calls on a worker and wait for it, so that sequence becomes the helper `runOnWorker`, and the existing worker test uses it with its checks untouched. The helper takes a `std::function`, which calls for the `<functional>` header. Since `wait` returns before the thread object is deleted, references captured by the calls would stay valid as well.

The comment in `TearDown` says that the threaded test installs the forwarder. That stops being accurate once the `logOrDefer` test installs one too, so it has to speak of several tests. The clearing itself already covers the new test, which needs no cleanup of its own. The description at the top of the file should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * the static Log::log, then checks the view's per-message frames, the log's kept plain lines, and
  * the recorded highlights, tray messages, sounds and speech. TearDown must undo the global wiring
  * in order: destroy added users, drop the forwarder, delete the log, then clear g_globalState
- * before the state itself goes. Deferral before a log exists, posting from other threads,
+ * before the state itself goes. Deferral before a log exists, posting from other threads, the
+ * arguments that a message must keep on these routes,
  * trimming, memory bounds and hostile HTML are covered too.
  */
 #include "core/TextToSpeech.h"
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -97,7 +99,7 @@
 		for (ClientUser *user : users) {
 			ClientUser::destroy(user);
 		}
-		// Clears the forwarder that the threaded test installs, so later tests do not forward into
+		// Clears the forwarder that some tests install, so later tests do not forward into
 		// a log that has been deleted.
 		LogDispatch::setForwarder(nullptr);
 		// The log is owned through state->log and must go before the state that holds it.
@@ -137,6 +139,15 @@
 		}
 	}
 
+	/// Runs the calls on a thread other than the GUI thread and returns once that thread has ended.
+	/// Messages the calls posted to the GUI thread still wait for its event processing.
+	static void runOnWorker(const std::function< void() > &calls) {
+		QThread *worker = QThread::create(calls);
+		worker->start();
+		worker->wait();
+		delete worker;
+	}
+
 	// Overwrites the per-type flag bits in settings; it only takes effect for messages logged
 	// after the call.
 	void setFlags(Log::MsgType type, int flags) { state->settings.messageFlags[type] = flags; }
@@ -186,6 +197,30 @@
 	// Each kept line is a bracketed timestamp, a space, then the text.
 	EXPECT_TRUE(state->log->lines().at(0).endsWith(QStringLiteral("] first")));
 	EXPECT_TRUE(state->log->lines().at(1).endsWith(QStringLiteral("] second")));
+}
+
+// logOrDefer also takes a terse text and a speech override. Both must reach the voice, whether the
+// message waits in the queue or goes straight to the installed forwarder.
+TEST_F(LogTest, LogOrDeferKeepsTheTerseTextAndTheOverrideQueuedAndForwarded) {
+	setFlags(Log::Information, Log::FlagTts);
+	state->settings.tts_threshold = 10;
+	const auto logBoth = [] {
+		Log::logOrDefer(Log::Information, QStringLiteral("much too long here"), QStringLiteral("terse"));
+		Log::logOrDefer(Log::Information, QStringLiteral("replaced"), QString(), QStringLiteral("instead"));
+	};
+	const QStringList expected{QStringLiteral("terse"), QStringLiteral("instead")};
+
+	logBoth();
+	EXPECT_EQ(Log::deferredCount(), 2);
+	makeLog();
+	Log::processDeferredLogs();
+	EXPECT_EQ(rec.spoken, expected);
+
+	rec.spoken.clear();
+	LogDispatch::setForwarder(&Log::log);
+	logBoth();
+	EXPECT_EQ(Log::deferredCount(), 0);
+	EXPECT_EQ(rec.spoken, expected);
 }
 
 // Three writers race the arrival of the log. Each writer's messages must appear exactly once and
@@ -248,10 +283,7 @@
 // thread processes its events.
 TEST_F(LogTest, OtherThreadsPostToTheGuiThread) {
 	state->log = new Log();
-	QThread *worker = QThread::create([] { Log::log(Log::Information, QStringLiteral("from a worker")); });
-	worker->start();
-	worker->wait();
-	delete worker;
+	runOnWorker([] { Log::log(Log::Information, QStringLiteral("from a worker")); });
 	EXPECT_TRUE(state->log->lines().isEmpty());
 	QCoreApplication::processEvents();
 	ASSERT_EQ(state->log->lines().size(), 1);
@@ -649,6 +681,93 @@
         NotifyCase{"WarningIsWarning", Log::Warning, 0x04, false, false, 0, 1, QSystemTrayIcon::Warning}),
     [](const ::testing::TestParamInfo< NotifyCase > &info) { return std::string(info.param.name); });
 
+// One way for a message to reach the log: logged before the log exists or after, on the GUI thread
+// or on a worker.
+struct RouteCase {
+	const char *name;
+	bool beforeLog;
+	bool onWorker;
+};
+
+class LogRouteTest : public LogTest, public ::testing::WithParamInterface< RouteCase > {
+protected:
+	/// Makes the log and lets the calls reach it by the route under test. On return all of their
+	/// messages have been handled.
+	void deliver(const std::function< void() > &calls) {
+		const RouteCase &c = GetParam();
+		if (!c.beforeLog) {
+			makeLog();
+		}
+		if (c.onWorker) {
+			runOnWorker(calls);
+		} else {
+			calls();
+		}
+		if (c.beforeLog) {
+			EXPECT_GT(Log::deferredCount(), 0);
+			// The sinks must be in place before the replay, or they would miss the notifications.
+			makeLog();
+			Log::processDeferredLogs();
+			EXPECT_EQ(Log::deferredCount(), 0);
+		} else if (c.onWorker) {
+			// The worker itself must not notify; that is left to the GUI thread.
+			EXPECT_TRUE(rec.spoken.isEmpty());
+			EXPECT_TRUE(rec.trayTitles.isEmpty());
+			QCoreApplication::processEvents();
+		}
+	}
+};
+
+// The terse text, the override, the no-speech mark and the own mark each decide what is spoken, so
+// losing any of them on the way changes the list.
+TEST_P(LogRouteTest, SpeechFollowsTheArguments) {
+	setFlags(Log::TextMessage, Log::FlagTts);
+	state->settings.tts_threshold = 10;
+	deliver([] {
+		Log::log(Log::TextMessage, QStringLiteral("much too long here"), QStringLiteral("terse"));
+		Log::log(Log::TextMessage, QStringLiteral("replaced"), QString(), false, QStringLiteral("instead"));
+		Log::log(Log::TextMessage, QStringLiteral("ignored"), QString(), false, QString(), true);
+		Log::log(Log::TextMessage, QStringLiteral("mine"), QString(), true);
+		Log::log(Log::TextMessage, QStringLiteral("plain"));
+	});
+	EXPECT_EQ(rec.spoken, (QStringList{QStringLiteral("terse"), QStringLiteral("instead"), QStringLiteral("plain")}));
+}
+
+// Both messages are shown, but only the one that is not own highlights and reaches the tray.
+TEST_P(LogRouteTest, AnOwnMessageIsShownWithoutHighlightOrTray) {
+	setFlags(Log::UserJoinedChannel, Log::FlagConsole | Log::FlagHighlight | Log::FlagNotification);
+	deliver([] {
+		Log::log(Log::UserJoinedChannel, QStringLiteral("mine"), QString(), true);
+		Log::log(Log::UserJoinedChannel, QStringLiteral("theirs"));
+	});
+	const QList< QTextFrame * > all = frames();
+	ASSERT_EQ(all.size(), 2);
+	EXPECT_EQ(frameText(all.at(0)), QStringLiteral("[15:09:26] mine"));
+	EXPECT_EQ(frameText(all.at(1)), QStringLiteral("[15:09:26] theirs"));
+	EXPECT_EQ(rec.highlights, 1);
+	EXPECT_EQ(rec.trayTexts, QStringList{QStringLiteral("theirs")});
+}
+
+// The tray title and icon come from the type, in the order of the calls.
+TEST_P(LogRouteTest, MessagesKeepTheirTypeAndOrder) {
+	setFlags(Log::Warning, Log::FlagNotification);
+	setFlags(Log::Critical, Log::FlagNotification);
+	deliver([] {
+		Log::log(Log::Warning, QStringLiteral("careful"));
+		Log::log(Log::Critical, QStringLiteral("broken"));
+	});
+	EXPECT_EQ(rec.trayTitles, (QStringList{Log::msgName(Log::Warning), Log::msgName(Log::Critical)}));
+	ASSERT_EQ(rec.trayIcons.size(), 2);
+	EXPECT_EQ(rec.trayIcons.at(0), QSystemTrayIcon::Warning);
+	EXPECT_EQ(rec.trayIcons.at(1), QSystemTrayIcon::Critical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LogRouteTest,
+    ::testing::Values(RouteCase{"Direct", false, false}, RouteCase{"PostedByWorker", false, true},
+                      RouteCase{"Deferred", true, false}, RouteCase{"DeferredByWorker", true, true}),
+    [](const ::testing::TestParamInfo< RouteCase > &info) { return std::string(info.param.name); });
+
 // Tags are stripped from the tray text, and the image is named by the phrase "[embedded content]"
 // instead.
 TEST_F(LogTest, TrayTextNamesEmbeddedContent) {
